What the tool knows about each chroma layout is scattered. The C tag parser, the refusal of an unsupported colour space, `DescribeY4m`, `PixelsPerChromaSample` and `FrameLayoutOf` each hold their own share, and the accepted depths are written out twice. Supporting another layout means finding every one of these places, and reordering `ChromaLayout` would make `DescribeY4m` print wrong names without any complaint. State these facts once, and make a reordering of the enumerators fail the build. The accepted tags, message texts, descriptions and plane sizes must stay exactly as they are.

I start from where the knowledge about a chroma layout sits today. `ParseColourSpace` has two hard-coded comparisons for the 8-bit 4:2:0 names and for 411, then a local table `kForms` for the other layouts. The refusal text in the `C` case lists layouts and depths as one literal. `DescribeY4m` has its own array of names, `PixelsPerChromaSample` has a switch, and `FrameLayoutOf` tests for `k420` and `kMono` by hand.

None of these is wrong today, so this is a restructuring and not a bug fix. The trouble is that they depend on each other with nothing to enforce it. The clearest case is the `kLayouts` array in `DescribeY4m`, which is indexed by the enumerator's integer value. Its comment says that the order must follow `ChromaLayout`, but only the comment says so. If someone swapped `k444` and `k411` in the enum, the code would still compile, and a 4:4:4 stream would be described as 4:1:1.

The depths have the same problem on a smaller scale. The parser accepts a suffix of 9, 10, 12, 14 or 16 through a chain of comparisons, while the refusal text spells out "8, 9, 10, 12, 14 or 16 bits" separately. Accepting one more depth in the condition would leave the message telling users that it is not supported.

I want one row per layout that holds everything these functions ask for: the tag value at 8 bits, how a higher depth is written after it, the name used in messages, whether there are chroma planes at all, and how many pixels across and rows down one chroma sample covers. Every function then reads its answer from that row. The suffix depths become one array, which both the parser and the refusal text use.

The alternative that the code itself suggests is a switch per question, in the style of `PixelsPerChromaSample`. A switch without a default has the merit that compilers can warn about a missing enumerator. However, it would keep the facts about one layout spread over four or five functions, and the parser needs to iterate over the layouts anyway. A table serves both the lookup by enumerator and the search by tag.

Indexing a table by enumerator brings back the hazard I described for `DescribeY4m`, so each row also carries its own `ChromaLayout` value, and a `static_assert` checks that the row at each index names the enumerator with that value. It also compares the number of rows with the position of `kMono`. A reordering, or a new enumerator placed before `kMono`, therefore stops the build. An enumerator appended after `kMono` would escape the count, so the comment beside the check says to name the last enumerator there.

The way depths are written needs a small enum and not a flag, because there are three cases. The 420, 422 and 444 tags put a 'p' before the depth, mono writes the depth directly, and 411 takes no depth. Today 411 is handled by an exact comparison and is absent from `kForms`, so "411p10" matches nothing and is refused. With 411 in the table, that tag matches its prefix and is then refused explicitly, because the layout has no depth form. The result is the same, and `layout` and `depth` are still left untouched.

The names 420jpeg, 420mpeg2 and 420paldv are not layouts of their own, so they do not belong in the main table. I keep them as a short list of aliases that is searched before the prefixes. The order matters: "420jpeg" also begins with "420", and the prefix search would refuse it because its next character is 'j' and not 'p'. Bare "420" needs no alias, since an empty suffix already means 8 bits.

Mono needs care in `PixelsPerChromaSample`. It returns 2 for mono today, although `FrameLayoutOf` gives mono no chroma planes. The function is public, and both the before-and-after pictures and the planar route call it with the layout of a header, so 1 or 0 would be a change that they could notice. The mono row therefore keeps 2 for the horizontal factor and has a separate flag saying that there is no chroma. That flag alone decides whether `FrameLayoutOf` sizes any chroma plane.

The size arithmetic itself does not change. The width is already rounded up as (width + across - 1) / across, and the 4:2:0 height as (height + 1) / 2, which is the same formula with a factor of 2. With a vertical factor of 1 the formula returns the height unchanged, which is what the other layouts with chroma get today. One helper can serve both sides. The factors are divisors, so the compile-time check also requires each of them to be at least 1.

As a worked example, take C411 with a width of 721 and a height of 481. The present lines compute (721 + 3) / 4 = 181 for `chromaWidth` and keep 481 for `chromaHeight`. The new lines read factors 4 and 1 from the row and reach the same 181 and 481. For C420 at the same size, both versions give 361 and 241. For mono both sizes are 0 today. They remain 0 because `Y4mFrameLayout` initialises them to 0 and the branch that sizes chroma is skipped.

The refusal text is the place where a restructuring could most easily alter output, so I compose it from the tables and compare it with the literal. For C422p11, the parser strips the 'p', reads 11 and refuses it, both now and afterwards. The layouts that take a 'p' join to "4:2:0, 4:2:2 and 4:4:4", the depths join to "8, 9, 10, 12, 14 or 16", and the remaining layouts join to "4:1:1 and mono". Put together with the fixed parts, including the ffmpeg advice at the end, this is the present message character for character. The text does not say that mono also takes higher depths, and I leave that wording alone.

Nothing has to change outside this file. The signatures and the header's declarations stay as they are, and the new types and helpers are internal. The row holds the message name as a `const char*`, so the string concatenation in `DescribeY4m` keeps its form. The new code needs only `std::size` and `std::vector` in addition, so I include `<iterator>` and `<vector>` directly.

Tests should pin the outcomes and not the table. I would check that each alias and each bare name gives 8 bits, that 420p9, 444p16 and mono12 are accepted, and that 411p10, 4110, 420p8, 420p, 420p10le and mono-10 are refused. One test should compare the whole refusal message for an unsupported tag, since it is now assembled. Others should cover odd frame sizes for every layout, the name that `DescribeY4m` prints for each, and the value 2 that `PixelsPerChromaSample` returns for mono.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "io/container_magic.h"
 #include "io/frame_limits.h"
@@ -14,47 +16,110 @@
 constexpr std::string_view kSignature = kY4mSignature;
 constexpr std::string_view kFrameTag = "FRAME";
 
-// A C-tag prefix and the chroma layout it names. Any depth suffix follows the prefix.
-struct ColourSpaceForm {
-    std::string_view prefix;
+// How a C tag writes a depth above 8 bits after the name of its layout.
+enum class DepthForm {
+    kNone,    // not at all: the layout is accepted at 8 bits only
+    kAfterP,  // after a 'p': 420p10, 444p16
+    kBare,    // directly: mono10, mono16
+};
+
+// All that this file knows of one chroma layout: how a C tag names it, how messages name it, and
+// how its chroma planes are sized.
+struct LayoutTraits {
+    ChromaLayout layout;
+    std::string_view tag;  // the C tag's value at 8 bits; any depth suffix follows it
+    DepthForm depthForm;
+    const char* name;  // as messages and descriptions print it
+    bool chroma;       // false when a frame is luma alone
+    int across;        // pixels across that one chroma sample covers
+    int down;          // rows that one chroma sample covers
+};
+
+// One row per layout, in the order of ChromaLayout's enumerators (checked below). Messages list
+// the layouts in this order too.
+constexpr LayoutTraits kLayoutTraits[] = {
+    {ChromaLayout::k420, "420", DepthForm::kAfterP, "4:2:0", true, 2, 2},
+    {ChromaLayout::k422, "422", DepthForm::kAfterP, "4:2:2", true, 2, 1},
+    {ChromaLayout::k444, "444", DepthForm::kAfterP, "4:4:4", true, 1, 1},
+    // DV NTSC; 8 bits only, as ffmpeg and GStreamer write it.
+    {ChromaLayout::k411, "411", DepthForm::kNone, "4:1:1", true, 4, 1},
+    // PixelsPerChromaSample answers 2 for mono as well, but no plane is sized from it.
+    {ChromaLayout::kMono, "mono", DepthForm::kBare, "mono", false, 2, 1},
+};
+
+// Whether each row stands at the index of its own layout, which TraitsOf relies on, and has
+// factors that can be divided by. The row count is compared with the last enumerator: a layout
+// added after kMono has to be named here in its place.
+constexpr bool RowsFollowLayouts() {
+    if (std::size(kLayoutTraits) != static_cast<size_t>(ChromaLayout::kMono) + 1) return false;
+    for (size_t i = 0; i < std::size(kLayoutTraits); ++i) {
+        const LayoutTraits& row = kLayoutTraits[i];
+        if (row.layout != static_cast<ChromaLayout>(i)) return false;
+        if (row.across < 1 || row.down < 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLayouts(), "kLayoutTraits needs one row per ChromaLayout, in its order");
+
+constexpr const LayoutTraits& TraitsOf(ChromaLayout layout) {
+    return kLayoutTraits[static_cast<size_t>(layout)];
+}
+
+// One side of a chroma plane: the luma side over the subsampling factor, rounded up.
+constexpr int ChromaSide(int lumaSide, int factor) { return (lumaSide + factor - 1) / factor; }
+
+// A C-tag value that is another name for a layout at 8 bits.
+struct ColourSpaceAlias {
+    std::string_view name;
     ChromaLayout layout;
 };
+
+constexpr ColourSpaceAlias kAliases[] = {{"420jpeg", ChromaLayout::k420},
+                                         {"420mpeg2", ChromaLayout::k420},
+                                         {"420paldv", ChromaLayout::k420}};
+
+// The depths a C tag may give as a suffix. 8 bits has no suffix: the bare name means it.
+constexpr int kSuffixDepths[] = {9, 10, 12, 14, 16};
+
+constexpr bool IsSuffixDepth(int depth) {
+    for (const int known : kSuffixDepths) {
+        if (depth == known) return true;
+    }
+    return false;
+}
 
 // Accepts the 8-bit names and the high-depth forms ffmpeg and the y4m tools
 // write (420p10, 422p12, 444p16, ..., mono16).
 bool ParseColourSpace(std::string_view cs, ChromaLayout& layout, int& depth) {
-    // The plain 8-bit 4:2:0 names all map to one layout. The exact name survives only in
-    // header.colourSpace.
-    if (cs == "420jpeg" || cs == "420mpeg2" || cs == "420paldv" || cs == "420") {
-        layout = ChromaLayout::k420;
+    // The aliases go first: "420jpeg" also begins with "420", and would be refused below for its
+    // suffix. The exact name survives only in header.colourSpace.
+    for (const ColourSpaceAlias& alias : kAliases) {
+        if (cs != alias.name) continue;
+        layout = alias.layout;
         depth = 8;
         return true;
     }
-    if (cs == "411") {  // DV NTSC; 8 bits only, as ffmpeg and GStreamer write it
-        layout = ChromaLayout::k411;
-        depth = 8;
-        return true;
-    }
-    static constexpr ColourSpaceForm kForms[] = {{"420", ChromaLayout::k420},
-                                                 {"422", ChromaLayout::k422},
-                                                 {"444", ChromaLayout::k444},
-                                                 {"mono", ChromaLayout::kMono}};
-    // The first prefix that matches decides the result. A bad suffix returns false rather than
-    // trying the other forms, so "4200" fails on its '0'.
-    for (const ColourSpaceForm& form : kForms) {
-        if (cs.substr(0, form.prefix.size()) != form.prefix) continue;
-        std::string_view rest = cs.substr(form.prefix.size());
+    // The first tag that matches as a prefix decides the result. A bad suffix returns false rather
+    // than trying the other layouts, so "4200" fails on its '0'.
+    for (const LayoutTraits& form : kLayoutTraits) {
+        if (cs.substr(0, form.tag.size()) != form.tag) continue;
+        std::string_view rest = cs.substr(form.tag.size());
         if (rest.empty()) {
             layout = form.layout;
             depth = 8;
             return true;
         }
-        // Mono writes its depth without the 'p': mono10, mono16.
-        if (form.layout != ChromaLayout::kMono) {
-            // For example "422p10" leaves "p10", then "10", giving depth 10. "420p" leaves nothing
-            // to parse and fails at from_chars.
-            if (rest[0] != 'p') return false;
-            rest.remove_prefix(1);
+        switch (form.depthForm) {
+            case DepthForm::kNone:
+                return false;  // "411p10" and "4110" alike
+            case DepthForm::kAfterP:
+                // For example "422p10" leaves "p10", then "10", giving depth 10. "420p" leaves
+                // nothing to parse and fails at from_chars.
+                if (rest[0] != 'p') return false;
+                rest.remove_prefix(1);
+                break;
+            case DepthForm::kBare:
+                break;
         }
         int d = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
@@ -62,7 +127,7 @@
         if (ec != std::errc() || end != rest.data() + rest.size()) return false;
         // Depth 8 is reached only through the bare name. "420p8" is refused, and so is a signed
         // value such as "-10", which from_chars accepts as a number.
-        if (d != 9 && d != 10 && d != 12 && d != 14 && d != 16) return false;
+        if (!IsSuffixDepth(d)) return false;
         layout = form.layout;
         depth = d;
         return true;
@@ -80,6 +145,33 @@
     }
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// The items as a sentence lists them, with `conjunction` before the last: "a, b and c".
+std::string Joined(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// The refusal of a C tag. What is accepted instead is listed from the tables that the parser
+// reads, so the two cannot disagree.
+std::string UnsupportedColourSpace(std::string_view value) {
+    // The layouts with a 'p' form are listed with the depths, the others by name alone.
+    std::vector<std::string> withDepths;
+    std::vector<std::string> others;
+    for (const LayoutTraits& row : kLayoutTraits) {
+        (row.depthForm == DepthForm::kAfterP ? withDepths : others).emplace_back(row.name);
+    }
+    std::vector<std::string> depths = {"8"};  // the bare name
+    for (const int depth : kSuffixDepths) depths.push_back(std::to_string(depth));
+    return "y4m colour space 'C" + Printable(value) + "' is not supported (" +
+           Joined(withDepths, "and") + " at " + Joined(depths, "or") + " bits, " +
+           Joined(others, "and") +
+           " are): have ffmpeg write one with -pix_fmt yuv422p (or yuv422p10le -strict -1)";
 }
 
 // A positive size tag value within the side limit: digits only, reported
@@ -183,9 +275,7 @@
             case 'C':
                 header.colourSpace = std::string(value);
                 if (!ParseColourSpace(value, header.layout, header.depth)) {
-                    error = "y4m colour space 'C" + Printable(value) +
-                            "' is not supported (4:2:0, 4:2:2 and 4:4:4 at 8, 9, 10, 12, 14 or 16 bits, 4:1:1 and"
-                            " mono are): have ffmpeg write one with -pix_fmt yuv422p (or yuv422p10le -strict -1)";
+                    error = UnsupportedColourSpace(value);
                     return false;
                 }
                 break;
@@ -231,11 +321,8 @@
 }
 
 std::string DescribeY4m(const Y4mHeader& header) {
-    // Indexed by the layout's integer value, so this order must follow the order of ChromaLayout's
-    // enumerators.
-    static constexpr const char* kLayouts[] = {"4:2:0", "4:2:2", "4:4:4", "4:1:1", "mono"};
     std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
-                       kLayouts[static_cast<int>(header.layout)] +
+                       TraitsOf(header.layout).name +
                        (header.colourSpace.empty() ? " (no C tag)" : " (C" + header.colourSpace + ")") + ", " +
                        std::to_string(header.depth) + " bits, " + (header.fullRange ? "full" : "limited") + " range";
     for (const std::string& tag : header.tags) {
@@ -280,32 +367,20 @@
     return 0;
 }
 
-// This is the horizontal subsampling factor. Mono returns 2, but the value goes unused because
-// FrameLayoutOf gives mono no chroma.
-int PixelsPerChromaSample(ChromaLayout layout) {
-    switch (layout) {
-        case ChromaLayout::k444:
-            return 1;
-        case ChromaLayout::k411:
-            return 4;
-        case ChromaLayout::k420:
-        case ChromaLayout::k422:
-        case ChromaLayout::kMono:
-            break;
-    }
-    return 2;
-}
+// This is the horizontal subsampling factor. Mono returns 2, although FrameLayoutOf gives it no
+// chroma.
+int PixelsPerChromaSample(ChromaLayout layout) { return TraitsOf(layout).across; }
 
 Y4mFrameLayout FrameLayoutOf(const Y4mHeader& header) {
     Y4mFrameLayout f;
     f.bytesPerSample = header.depth > 8 ? 2 : 1;
-    const int across = PixelsPerChromaSample(header.layout);
-    const bool halfHeight = header.layout == ChromaLayout::k420;
-    const bool chroma = header.layout != ChromaLayout::kMono;
+    const LayoutTraits& traits = TraitsOf(header.layout);
     // Chroma sizes round up. A 4:1:1 width of 721 gives (721+3)/4 = 181, and a 4:2:0 height of 481
-    // gives 241.
-    f.chromaWidth = chroma ? (header.width + across - 1) / across : 0;
-    f.chromaHeight = !chroma ? 0 : halfHeight ? (header.height + 1) / 2 : header.height;
+    // gives 241. Without chroma both sides keep their initial 0, and so does chromaBytes below.
+    if (traits.chroma) {
+        f.chromaWidth = ChromaSide(header.width, traits.across);
+        f.chromaHeight = ChromaSide(header.height, traits.down);
+    }
     // Within the limits these products stay far below 2^32 samples.
     f.lumaBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
                   static_cast<size_t>(f.bytesPerSample);
